The checks of adding files that concern both burners alike run with the audio burner only: an empty list, a second call that joins a running check, files that come as the thread ends, a late cancel, and a cancel with nothing to cancel. A fault that shows only with the data burner would pass them. Please run these cases with each burner. Also cover, for both, the order from start to end, the order of files over several calls, `isBusy`, files added after a cancel, and a delegate that is set midway. The check that throws belongs with the data tests.

The fixture `BurnerAdding` makes an audio burner in `SetUp`, and `BurnerAddingData` does the same work with a data burner. Both then set `log_` as the delegate and declare the same two members. A test has to pick one of the two suites, so a rule that holds for every burner is checked for just the one whose fixture the test names.

That matters because the rules in question are not about sound. `Scorcher` promises them for both burners: an empty list is refused, a second call joins a running check, a cancel is ignored when no check runs and is answered when one does. The burner class behind them is shared, but the check function and the disc kind are different for data. In particular, a data disc finds its exact capacity on a thread of its own, and the end of a check probably waits for that. So the data burner can fail in timing where the audio burner does not.

Take the second call that joins a running check. At present the test sets `onProbe_`, which only the audio probe consults, adds "a", waits for a visitor at the gate, adds "b" and opens the gate. It expects one "check started" and one "check end". If I changed nothing but the fixture to the data one, no file would ever visit the gate, because a data check calls `onScan_` instead. The test therefore needs a way to hold a check that works with either burner.

I put what the fixtures share into one base class, `AddingFixture`. It has `useBurner`, the existing `addFrom`, and `holdFiles`, which sets both hooks so that a file waits at the same gate whichever burner looks at it. `BurnerAdding` and `BurnerAddingData` become thin classes that choose a burner. A third one, `EitherBurnerAdding`, takes the burner as a test parameter, and its suite is instantiated with both values.

The obvious alternative is to copy each test into the data suite. That would be quick, but the two copies of a rule could drift apart, and the next rule would again be written for one burner. A loop over both burners inside each test would share the log and the queue between the runs, and a failure would not say by its name which burner it belongs to. Value parameters give each run a fresh fixture, and `nameOfTested` makes the run's name end in "audio" or "data".

Not everything should move. The exact words "check a 1/2" depend on how a check counts and when it reports, and the 300 of capacity per item is a property of songs. The refusal test and the test that keeps what was accepted before a cancel answer from the probe itself. These stay with the audio burner, where their exact expectations are justified, and I neither loosen them nor guess a data equivalent.

For the tests of both burners I still want to compare order, without depending on progress words. `milestonesOf` keeps only "check started", "check canceled" and "check end" from a log. A log of "check started", "check a 1/1", "check canceled" becomes "check started", "check canceled". An exact comparison of that list says more than separate counts, because it fixes the sequence as well as the numbers.

The first new test adds "b" and "a", in that order, so that a list sorted by name would be noticed. It expects no word before the queue runs, then "check started" as the first word, "check end" as the last and two "added item" in between. Inside each "added item" the list must already have as many names as items were told, and `isBusy` must be true. Before the call and after the end, `isBusy` must be false, which follows from its contract: a check runs as far as the delegate has been told.

Several calls need their own case. With "c" and "a" in one call and "d" in another before the queue has run, the second call must join, so the milestones are one start and one end. A later call with "b" is a new check with its own start and end, and the names must then be "c", "a", "d", "b". This uses `addFrom`, which clears the log first, so the wait cannot be satisfied by the end of the earlier check.

The cancel needs more care. I hold "a" at the gate, cancel, and add "b" at once. `isBusy` must still be true after the cancel, since its answer has not been told yet. The gate is then opened, because "b" would otherwise wait at it too. The milestones must be start, cancel, start, end, for the audio and the data burner alike.

In that test I ask only that "b" is in the list. A stop request releases "a" from the gate, and the hook then returns as if nothing had happened, so whether "a" is still accepted depends on how each check treats a stop at that moment. The contract does not settle it for me, and an expectation there might test a race. The audio test in which the probe answers `Cancelled` covers the strict case.

A delegate that is set midway is the remaining case. The announcer's contract says that such a delegate is first told what runs. The test replaces `log_` by a second log while "a" is held, then expects "check started" as the first word of the second log, one start and one end in its milestones, and one "added item". The first log must have only its start. Whether a progress word was told before the replacement or after it depends on the threads, so I do not compare the complete list of words.

Lifetimes deserve attention, since a failed assertion can leave a test while a thread waits at the gate. `gate_` is a member declared before `burner_`, so it is destroyed after the burner. The second log is local to its test and is destroyed before the burner, which is safe because a delegate takes itself off the slot where it is set.

The test of a throwing check builds a `DataKind` but stands in the audio suite and clears a hook that nothing has set. It fits in `BurnerAddingData`. I also let it pin down what its comment claims, that the check ends normally: one start, one end, and no name in the list. One practical effect of all this is that the moved tests run under new suite names, so anybody who filters by the old names has to adapt the filter; the test names themselves stay, with "/audio" or "/data" added at the end where a test runs with both burners.

@@ -9,22 +9,11 @@
 
 namespace {
 
-// An audio burner whose delegate is log_, so every announcement lands in log_.words.
-class BurnerAdding : public BurnerHarness {
+// A burner whose delegate is log_, so every announcement lands in log_.words.
+class AddingFixture : public BurnerHarness {
 protected:
-    void SetUp() override {
-        burner_ = makeAudioBurner();
-        burner_->setDelegate(&log_);
-    }
-
-    std::shared_ptr<Burner> burner_;
-    ScorchLog log_;
-};
-
-class BurnerAddingData : public BurnerHarness {
-protected:
-    void SetUp() override {
-        burner_ = makeDataBurner();
+    void useBurner(std::shared_ptr<Burner> burner) {
+        burner_ = std::move(burner);
         burner_->setDelegate(&log_);
     }
     // Clears the log, adds the named files and pumps the queue until the log reports the check
@@ -34,12 +23,60 @@
         ASSERT_TRUE(burner_->addFiles(files(names)));
         ASSERT_TRUE(runUntil([this] { return log_.checkOver(); }));
     }
-
+    // Holds the files of a check at gate_, whichever burner looks at them, until the gate is
+    // opened or the check is stopped.
+    void holdFiles() {
+        onProbe_ = [this](const std::string &, const std::stop_token &stop) -> AudioProbe {
+            gate_.pass(stop);
+            return AudioInfo{};
+        };
+        onScan_ = [this](const std::string &, const std::stop_token &stop) { gate_.pass(stop); };
+    }
+    // The starts, cancellations and ends of checks in a log, without the words between them.
+    static std::vector<std::string> milestonesOf(const ScorchLog &log) {
+        std::vector<std::string> milestones;
+        for (const auto &word : log.words) {
+            if (word == "check started" || word == "check canceled" || word == "check end") {
+                milestones.push_back(word);
+            }
+        }
+        return milestones;
+    }
+
+    Gate gate_; // Declared before burner_, so that it outlives the threads that wait at it.
     std::shared_ptr<Burner> burner_;
     ScorchLog log_;
 };
 
+class BurnerAdding : public AddingFixture {
+protected:
+    void SetUp() override { useBurner(makeAudioBurner()); }
+};
+
+class BurnerAddingData : public AddingFixture {
+protected:
+    void SetUp() override { useBurner(makeDataBurner()); }
+};
+
+enum class TestedBurner { audio, data };
+
+// For what both burners have in common: each test runs once with either of them.
+class EitherBurnerAdding : public AddingFixture,
+                           public testing::WithParamInterface<TestedBurner> {
+protected:
+    void SetUp() override {
+        useBurner(GetParam() == TestedBurner::audio ? makeAudioBurner() : makeDataBurner());
+    }
+};
+
+std::string nameOfTested(const testing::TestParamInfo<TestedBurner> &info) {
+    return info.param == TestedBurner::audio ? "audio" : "data";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Burners, EitherBurnerAdding,
+                         testing::Values(TestedBurner::audio, TestedBurner::data), nameOfTested);
 
 TEST_F(BurnerAdding, IsToldFromStartToEnd) {
     EXPECT_TRUE(burner_->addFiles(files({"a", "b"})));
@@ -53,7 +90,26 @@
     EXPECT_THAT(namesIn(*burner_), ElementsAre("a", "b"));
 }
 
-TEST_F(BurnerAdding, AnEmptyListIsNotAccepted) {
+TEST_P(EitherBurnerAdding, TellsTheStartFirstAndTheEndLast) {
+    EXPECT_FALSE(burner_->isBusy());
+    // An item is in the list by the time it is told, and the check still runs then.
+    log_.onWord = [this](const std::string &word) {
+        if (word == "added item") {
+            EXPECT_TRUE(burner_->isBusy());
+            EXPECT_EQ(namesIn(*burner_).size(), log_.count(word));
+        }
+    };
+    EXPECT_TRUE(burner_->addFiles(files({"b", "a"})));
+    EXPECT_THAT(log_.words, IsEmpty());
+    ASSERT_TRUE(runUntilWord(log_, "check end"));
+    EXPECT_EQ(log_.words.front(), "check started");
+    EXPECT_EQ(log_.words.back(), "check end");
+    EXPECT_EQ(log_.count("added item"), 2U);
+    EXPECT_FALSE(burner_->isBusy());
+    EXPECT_THAT(namesIn(*burner_), ElementsAre("b", "a"));
+}
+
+TEST_P(EitherBurnerAdding, AnEmptyListIsNotAccepted) {
     // An empty list is refused at once and queues nothing.
     EXPECT_FALSE(burner_->addFiles({}));
     queue_.runPending();
@@ -98,27 +154,22 @@
     EXPECT_THAT(namesIn(*burner_), ElementsAre("song"));
 }
 
-TEST_F(BurnerAdding, ASecondCallJoinsTheRunningCheck) {
-    Gate gate;
-    // The probe blocks on the gate until it is opened or stopped, which holds the check midway.
-    onProbe_ = [&gate](const std::string &, const std::stop_token &stop) -> AudioProbe {
-        gate.pass(stop);
-        return AudioInfo{};
-    };
+TEST_P(EitherBurnerAdding, ASecondCallJoinsTheRunningCheck) {
+    holdFiles();
     burner_->addFiles(files({"a"}));
     runUntilWord(log_, "check started");
-    EXPECT_TRUE(gate.waitForVisitor());
+    EXPECT_TRUE(gate_.waitForVisitor());
     // A second call while the check runs is accepted into the same check, so only one start and
     // one end are told.
     EXPECT_TRUE(burner_->addFiles(files({"b"})));
-    gate.open();
+    gate_.open();
     runUntilWord(log_, "check end");
     EXPECT_EQ(log_.count("check started"), 1U);
     EXPECT_EQ(log_.count("check end"), 1U);
     EXPECT_THAT(namesIn(*burner_), ElementsAre("a", "b"));
 }
 
-TEST_F(BurnerAdding, FilesThatComeWhenTheThreadHasEndedStillJoin) {
+TEST_P(EitherBurnerAdding, FilesThatComeWhenTheThreadHasEndedStillJoin) {
     burner_->addFiles(files({"a"}));
     // The second call comes from inside the first "added item", once the end task is already
     // queued; its files must still join the same check.
@@ -136,6 +187,18 @@
     EXPECT_THAT(namesIn(*burner_), ElementsAre("a", "b"));
 }
 
+TEST_P(EitherBurnerAdding, FilesOfSeveralCallsKeepTheirOrder) {
+    // The second call comes before the start of the check is told, and joins it.
+    EXPECT_TRUE(burner_->addFiles(files({"c", "a"})));
+    EXPECT_TRUE(burner_->addFiles(files({"d"})));
+    ASSERT_TRUE(runUntilWord(log_, "check end"));
+    EXPECT_THAT(milestonesOf(log_), ElementsAre("check started", "check end"));
+    // A call after the end is a check of its own; its files go to the end of the list.
+    addFrom({"b"});
+    EXPECT_THAT(milestonesOf(log_), ElementsAre("check started", "check end"));
+    EXPECT_THAT(namesIn(*burner_), ElementsAre("c", "a", "d", "b"));
+}
+
 TEST_F(BurnerAdding, ACancelKeepsWhatWasAccepted) {
     Gate gate;
     // The probe for "b" waits and then reports cancellation; "a" was already accepted and must
@@ -157,7 +220,7 @@
     EXPECT_THAT(namesIn(*burner_), ElementsAre("a"));
 }
 
-TEST_F(BurnerAdding, ACancelThatComesWithTheEndIsACancel) {
+TEST_P(EitherBurnerAdding, ACancelThatComesWithTheEndIsACancel) {
     burner_->addFiles(files({"a"}));
     runUntilWord(log_, "added item");
     // The thread is at its end or nearly so; its end has not been told.
@@ -199,15 +262,48 @@
                                         "check started", "check b 1/1", "added item", "check end"));
 }
 
-TEST_F(BurnerAdding, CancellingNothingIsIgnored) {
+TEST_P(EitherBurnerAdding, ACancelledCheckEndsBeforeTheNextStarts) {
+    holdFiles();
+    EXPECT_TRUE(burner_->addFiles(files({"a"})));
+    runUntilWord(log_, "check started");
+    EXPECT_TRUE(gate_.waitForVisitor());
+    burner_->cancelToAddFiles();
+    // The cancelled check counts as running until its cancellation is told.
+    EXPECT_TRUE(burner_->isBusy());
+    EXPECT_TRUE(burner_->addFiles(files({"b"})));
+    gate_.open();
+    ASSERT_TRUE(runUntilWord(log_, "check end"));
+    EXPECT_THAT(milestonesOf(log_),
+                ElementsAre("check started", "check canceled", "check started", "check end"));
+    EXPECT_THAT(namesIn(*burner_), testing::Contains("b"));
+    EXPECT_FALSE(burner_->isBusy());
+}
+
+TEST_P(EitherBurnerAdding, CancellingNothingIsIgnored) {
     // With no check running, nothing is announced.
     burner_->cancelToAddFiles();
     queue_.runPending();
     EXPECT_THAT(log_.words, IsEmpty());
 }
 
-TEST_F(BurnerAdding, AnExceptionOfTheCheckEndsItWithARefusal) {
-    onProbe_ = nullptr;
+TEST_P(EitherBurnerAdding, ADelegateThatComesMidwayIsToldTheStartToo) {
+    ScorchLog late;
+    holdFiles();
+    EXPECT_TRUE(burner_->addFiles(files({"a"})));
+    runUntilWord(log_, "check started");
+    EXPECT_TRUE(gate_.waitForVisitor());
+    burner_->setDelegate(&late);
+    gate_.open();
+    ASSERT_TRUE(runUntilWord(late, "check end"));
+    EXPECT_EQ(late.words.front(), "check started");
+    EXPECT_THAT(milestonesOf(late), ElementsAre("check started", "check end"));
+    EXPECT_EQ(late.count("added item"), 1U);
+    // The delegate that was replaced hears no more of the check.
+    EXPECT_THAT(milestonesOf(log_), ElementsAre("check started"));
+    EXPECT_FALSE(log_.has("added item"));
+}
+
+TEST_F(BurnerAddingData, AnExceptionOfTheCheckEndsItWithARefusal) {
     // A data kind whose count callback throws; the exception must end the check normally, with the
     // file listed as incompatible.
     auto kind = std::make_unique<DataKind>(
@@ -226,6 +322,8 @@
     burner_->addFiles(files({"a"}));
     runUntilWord(log_, "check end");
     EXPECT_EQ(log_.result.valueForKey("incompatible-files").size(), 1U);
+    EXPECT_THAT(milestonesOf(log_), ElementsAre("check started", "check end"));
+    EXPECT_THAT(namesIn(*burner_), IsEmpty());
 }
 
 TEST_F(BurnerAddingData, TwoOfTheSameNameGetANumber) {
